Connection::Open only understands a connection string that names the file first and ends with the key. When "Password=" comes before "Dbq=", it is refused with "Data source name not found and no default driver specified", although both are there. When a semicolon or another setting follows the key, that text is taken as part of the key, so the engine gets the wrong one. Open should accept the file and the key in either order, and end the key at the next semicolon. Strings that open today should keep working, including those whose folder names contain semicolons.

Open finds the file and the key by two searches. It looks for the first "Dbq=" and takes the position right behind it as path, then looks for the last ";Password=" and takes that position as key. The file is whatever lies between path and key, and the password is everything from the end of ";Password=" to the end of the string. That works for one layout only: the file first, the key last, and nothing behind the key.

The first consequence is the order. With "Password=k;Dbq=C:\a.db" the path is 15, but ";Password=" is not found at all, because no semicolon precedes the word at the start of the string. So key is -1, the check key < path holds, and Open raises EngineFailure with the data source message. Putting another setting in front so that ";Password=" is found does not help, because key is then still smaller than path. The message is misleading, since the string does name a data source.

The second consequence is the end of the key. With "Dbq=C:\a;b;Password=k;" the path is 4 and key is 10, so the file is correctly "C:\a;b", but the password handed to Engine is "k;". A closing semicolon is common in connection strings, and so is another setting after the password. The comment in Open already states that the key has no semicolon, so the code has what it needs to stop at the right place, but it does not use it.

I want to keep the asymmetry that the present lines rest on: a folder's name may contain a semicolon, while a key may not. That rules out the obvious alternative of splitting the string at each semicolon into name and value pairs. Such a split would cut "C:\a;b" down to "C:\a" and break paths that open today. Searching for the two marks and deciding by their positions keeps those paths whole.

The reading moves into a small function, ReadDataSource, which returns the file and the key together, or an empty std::optional where one of them is not named. Open keeps the check for an already open engine, the same exception with the same text, and the replacement of backslashes. The function works on the string with one semicolon put in front. A key at the very start then carries the same ";Password=" mark as any other, and no second search is needed. For strings that are accepted today this changes nothing, because they already contain a later ";Password=", and the last one still counts.

With the mark found, the key runs to the next semicolon or to the end of the text. If the first "Dbq=" ends at or before that mark, the file runs from there up to the mark, exactly as now. For "Dbq=C:\a;b;Password=k;" the path is then 5 and the mark 11, both shifted by the added semicolon. The file is still "C:\a;b" and the key is now "k". An empty file name directly in front of the mark is still passed on to Engine as it is today, because the comparison allows the two positions to be equal.

Otherwise the file has to stand behind the key. I search for "Dbq=" again from the end of the key, not from the start, because the key itself might contain those letters and would then be mistaken for the file. For "Password=k;Dbq=C:\a.db" the mark is 0 and the key "k" ends at 11. "Dbq=" is found at 12, and the file is "C:\a.db". If nothing is found there, the result is empty and Open raises the error it raises now.

A file behind the key has no later mark to bound it, so it runs to the end of the text, less one closing semicolon. Anything else after it stays part of the path, because a semicolon in a folder's name looks the same as one between settings. Dropping only a final semicolon seems safe, since a database file whose name ends in one is very unlikely. I state this rule in the comment so that nobody expects more from it.

The one difference for strings that are already accepted is a password that contains a semicolon: it would now be cut at that point. The code's own comment excludes such keys, so I treat this as the wanted outcome, but it is worth checking that no key in use has one. The signature of Open stays as it is, so no caller has to change.

Tests should open a file with the key first, both at the very start and after another setting, and with the key last followed by a semicolon and by another setting. A folder name with a semicolon belongs in both orders. Strings that lack either "Dbq=" or "Password=" should still raise EngineFailure, and mixed case in both words should still be accepted.

@@ -1,5 +1,6 @@
 /*
- * Holds the one open Engine and passes statements to it. Execute records, translates and runs each
+ * Holds the one open Engine and passes statements to it. Open takes the file and the key from the
+ * connection string, in either order. Execute records, translates and runs each
  * statement, either alone or in the StatementBatch that a running ShareCommits set up. Counted
  * tallies the engine failures. Reading keeps a selection on its row for its lifetime.
  */
@@ -10,8 +11,56 @@
 
 #include <QDir>
 #include <QScopedValueRollback>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto PathMark = "Dbq="_L1;
+constexpr auto KeyMark = ";Password="_L1;
+
+/// The file and the key that a connection string names.
+struct DataSource
+{
+    QString File;
+    QString Key;
+};
+
+/// Reads the file and the key, whichever comes first. Empty where one of them is not named.
+std::optional<DataSource> ReadDataSource(const QString& connectionString)
+{
+    // With a semicolon in front, a key at the very start has the same mark as any other.
+    const QString text = u";"_s + connectionString;
+    const qsizetype mark = text.lastIndexOf(KeyMark, -1, Qt::CaseInsensitive);
+    if (mark < 0)
+        return std::nullopt;
+    // The key has no semicolon, so the next one ends it.
+    const qsizetype key = mark + KeyMark.size();
+    const qsizetype semicolon = text.indexOf(u';', key);
+    const qsizetype keyEnd = semicolon < 0 ? text.size() : semicolon;
+    DataSource source;
+    source.Key = text.mid(key, keyEnd - key);
+    // A folder's name may have a semicolon, so a file before the key runs up to the key's mark.
+    // Example: ";Dbq=C:\a;b;Password=k;" gives path 5 and mark 11, so the file is "C:\a;b".
+    // Without "Dbq=", indexOf gives -1 and path becomes 3, below the mark's size.
+    const qsizetype path = text.indexOf(PathMark, 0, Qt::CaseInsensitive) + PathMark.size();
+    if (path >= PathMark.size() && path <= mark) {
+        source.File = text.mid(path, mark - path);
+        return source;
+    }
+    // A file behind the key runs to the end, less one closing semicolon. It is sought from the
+    // key's end, as the key itself may contain "Dbq=".
+    const qsizetype behind = text.indexOf(PathMark, keyEnd, Qt::CaseInsensitive);
+    if (behind < 0)
+        return std::nullopt;
+    source.File = text.mid(behind + PathMark.size());
+    if (source.File.endsWith(u';'))
+        source.File.chop(1);
+    return source;
+}
+
+} // namespace
 
 Connection gConn;
 
@@ -22,20 +71,13 @@
 {
     if (m_engine)
         throw RunTimeError(ErrorNumber::ObjectOpen);
-    constexpr auto pathMark = "Dbq="_L1;
-    constexpr auto keyMark = ";Password="_L1;
-    // Without "Dbq=", indexOf gives -1 and path becomes 3, below the mark's size, so the check
-    // below refuses it. Example: "Dbq=C:\a;b;Password=k" gives path 4 and the last ";Password=" at
-    // 10, so the file is "C:\a;b".
-    const qsizetype path = connectionString.indexOf(pathMark, 0, Qt::CaseInsensitive) + pathMark.size();
-    // The key has no semicolon; a folder's name may have one.
-    const qsizetype key = connectionString.lastIndexOf(keyMark, -1, Qt::CaseInsensitive);
-    if (path < pathMark.size() || key < path)
+    const std::optional<DataSource> source = ReadDataSource(connectionString);
+    if (!source)
         throw RunTimeError(ErrorNumber::EngineFailure,
                            DriverMessage(u"Data source name not found and no default driver specified"_s));
-    QString file = connectionString.mid(path, key - path);
+    QString file = source->File;
     file.replace(u'\\', QDir::separator());
-    m_engine = std::make_unique<Engine>(file, connectionString.mid(key + keyMark.size()));
+    m_engine = std::make_unique<Engine>(file, source->Key);
 }
 
 void Connection::Close()
